The colour list of the pattern pages can only be managed with the mouse: reordering means dragging a cell, and inserting or deleting means clicking a small button. Please make the grid usable from the keyboard. While it has the focus, Insert should insert a colour at the selected position, Delete should remove the selected colour, and Ctrl+Left and Ctrl+Right should move it by one place with the selection following. The last colour must stay, and holding Delete must not clear the list. The keys must not affect other controls in the dialog. A tooltip on the grid should name them.

The `TColorListEditor` constructor connects `BtnAppend`, `BtnInsert` and `BtnDelete` to `addColor` and `deleteColor` through their `clicked` signals, and it turns on reordering with `Grid->SetCellDragging(true)`. These are all mouse gestures. The buttons are `TImgSpeedBtn`, a plain `QWidget` descendant that declares mouse handlers but no key handlers, so tabbing to them is probably no help either. The confetti and squares pages share this editor, so one change here serves both.

The grid is a `QTableWidget`, so I could handle keys in a `keyPressEvent` override, but that belongs to the grid class and would push knowledge of the list access into it. An event filter would need a `QObject` to host it, which `TColorListEditor` is not. `QShortcut` objects owned by the grid fit better, because they connect to lambdas in the same way as the buttons. A small local helper, `AddGridKey`, creates a shortcut, sets its context and connects it.

The context matters most. The default for `QShortcut` is the whole window, and this dialog also contains number inputs where Delete and Ctrl+Left are ordinary editing keys. With `Qt::WidgetShortcut` a key reacts only while the grid itself has the focus, so those inputs keep their keys. It also means that the grid must be able to take the focus. Qt's item views accept it by default, but I set `Qt::StrongFocus` explicitly, so that the feature does not depend on what the grid class chooses.

Insert calls `addColor(true)` and Delete calls `deleteColor()`, exactly the functions behind the buttons, so the colour dialog and the follow-up work are the same. `deleteColor` already returns when the list has one colour or fewer, or when no column is current. Until now that test backed up a disabled button. The Delete key bypasses the button, so the test becomes what protects the last colour there, and the comment above the function has to say so. A disabled panel needs no extra check, because Qt does not activate a shortcut whose widget is disabled. I also switch off auto-repeat for Delete, since a key held a moment too long would otherwise remove colour after colour.

Moving needs new logic. The target is the current column plus or minus one, and the lambda returns if there is no current column or the target falls outside the list. The write goes through `Edit`, which skips it while the dialog is updating and otherwise repaints the preview. Inside it, `FAccess.Move` comes first, then `Show(to)`, then `FAccess.Changed()`. `Show` has to follow the move, because it takes the colour for the "Aktuell:" box from the list. Selecting the new column lets the user press the key again to carry the same colour further, so auto-repeat stays on for these two keys.

Take a list of red, green and blue with column 0 selected. Today Ctrl+Right is left to the table view, which by default moves only the current cell, so the order stays red, green, blue. With the shortcut, `from` is 0 and `to` is 1, the order becomes green, red, blue, and column 1 is selected, still red. A second press gives green, blue, red with column 2 selected. On a third press `to` is 3, which is not below the size of 3, so nothing happens. Ctrl+Left at column 0 gives -1 and also returns.

The grid gets a tooltip in German that names the keys, since users would hardly find them otherwise. I leave the button hints as they are. Whether the grid class already sets a tooltip of its own still has to be checked, because `setToolTip` would replace it.

A test should focus the grid and send the keys. It should pin down the order and the selected column after Ctrl+Right, the unchanged order at both ends, and that Delete on a single colour leaves it in place. It should also press Delete while another control has the focus and expect the list to stay as it is. Insert opens a modal dialog, so it is better checked by hand.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -252,6 +253,20 @@
     FChoice.Show(int(Style));
 }
 
+namespace {
+
+// Runs Action when Key is pressed while Grid itself has the focus. The narrow context leaves the
+// same keys to the number inputs of the dialog. The shortcut belongs to Grid and goes with it.
+QShortcut* AddGridKey(QWidget* Grid, const QKeySequence& Key, const std::function<void()>& Action)
+{
+    auto* shortcut = new QShortcut(Key, Grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, Grid, [Action] { Action(); });
+    return shortcut;
+}
+
+} // namespace
+
 // Wires the grid, the colour box and the buttons to one list that is not kept here: each handler
 // asks FAccess.List() again, so a replaced list is picked up. Nothing is loaded yet; the caller
 // has to call Show once the access functions can answer.
@@ -269,6 +284,10 @@
     Grid->setObjectName(GridName);
     Grid->SetCellDragging(true);
     Grid->setFixedSize(220, 44);
+    // The keys set up below work only while the grid has the focus.
+    Grid->setFocusPolicy(Qt::StrongFocus);
+    Grid->setToolTip(QStringLiteral("Einfg fügt eine Farbe ein, Entf entfernt die aktuelle Farbe,\n"
+                                    "Strg+Links und Strg+Rechts verschieben sie"));
     // The temporary byte array lives until the end of the full expression, so constData() is valid
     // for the whole call. Storing that pointer in a variable first would leave it dangling.
     Current = MakeColorBox(Panel, CurrentName.toLatin1().constData());
@@ -329,6 +348,25 @@
     QObject::connect(BtnAppend, &TImgSpeedBtn::clicked, Panel, [this] { addColor(false); });
     QObject::connect(BtnInsert, &TImgSpeedBtn::clicked, Panel, [this] { addColor(true); });
     QObject::connect(BtnDelete, &TImgSpeedBtn::clicked, Panel, [this] { deleteColor(); });
+
+    AddGridKey(Grid, QKeySequence(Qt::Key_Insert), [this] { addColor(true); });
+    // Without auto-repeat, so that holding the key removes one colour and not nearly all of them.
+    AddGridKey(Grid, QKeySequence(Qt::Key_Delete), [this] { deleteColor(); })->setAutoRepeat(false);
+    // Moves the selected colour by Step columns. The selection goes along, so that pressing the key
+    // again moves the same colour further.
+    auto moveColor = [this](int Step) {
+        const int from = Grid->currentColumn();
+        const int to = from + Step;
+        if (from < 0 || to < 0 || to >= int(FAccess.List().size()))
+            return;
+        Edit(FDlg, [&] {
+            FAccess.Move(from, to);
+            Show(to);
+            FAccess.Changed();
+        });
+    };
+    AddGridKey(Grid, QKeySequence(Qt::CTRL | Qt::Key_Left), [moveColor] { moveColor(-1); });
+    AddGridKey(Grid, QKeySequence(Qt::CTRL | Qt::Key_Right), [moveColor] { moveColor(1); });
 }
 
 // Brings the grid, the current cell, the colour box and the delete button in line with the list.
@@ -383,8 +421,9 @@
     FDlg.RepaintPreview();
 }
 
-// Tests the count itself as well as relying on the disabled button, so the last colour stays. Show
-// gets the old column and thereby selects the colour that moved up, or the new last one.
+// Tests the count itself, because the Delete key comes here without passing the disabled button;
+// the last colour stays. Show gets the old column and thereby selects the colour that moved up, or
+// the new last one.
 void TColorListEditor::deleteColor()
 {
     const int column = Grid->currentColumn();
